The --backup cases leave two situations with an older backup unchecked: extracting over an identical file when f~ already exists, and replacing a file when f~ is free but f~2~ is taken. Both should be pinned down, because a mistake there would clutter or overwrite users' saved files.

The case just before "other bytes there" expects a plain "done" and a tree holding only x/f with "new", so it says nothing about a backup that is already in the folder. The case that ends with f~3~ has both f~ and f~2~ present, so its taken names run without a gap. The everyday sequence after a backup is different: the user extracts the same archive again, or deletes f~ and keeps f~2~. I want the table to cover both.

For the repeated extraction, x/f holds "new" and x/f~ holds "edited before". The expected line is "done" and both files keep their text. If the program made a backup regardless of the contents, x/f~2~ would appear with "new" in it. If it reused f~, the text "edited before" would be lost. The tree with exactly two files rules out both mistakes.

For the gap, x/f holds "edited" and x/f~2~ holds "older". The first free name is f~, so the line has to be "done. old file renamed to f~", with "edited" in x/f~ and "older" still in x/f~2~. The existing f~3~ case cannot tell a search for the first free name from a rule that takes the highest number and adds one, since both give f~3~ there. Here the second rule would give f~3~ instead of f~, so the new case separates them. The file texts differ so that the tree shows which file went where.

I describe both situations as ordinary rows of the table, because it already has a setup, a line, an exit code and a tree for each case. A separate test would probably have to repeat the surrounding checks. Neither row needs links or an unusually long name, so linux_only is false for both. I use stored entries, as the older backup is the only thing that should vary. The program itself needs no change, since both expectations follow from the behaviour described in the comment at the top of the file.

@@ -77,6 +77,19 @@
        "done",
        0,
        {{"x/f", "new"}}},
+      {"the same bytes there, f~ from an earlier run",
+       false,
+       "f",
+       NewArchive(pak::kMethodStore, "f"),
+       [](const TempDir& dir) {
+         // Extracting again after a backup: no second backup, and the first one stays as it is.
+         WriteText(dir / "x/f", "new");
+         WriteText(dir / "x/f~", "edited before");
+       },
+       {"--backup"},
+       "done",
+       0,
+       {{"x/f", "new"}, {"x/f~", "edited before"}}},
       {"other bytes there",
        false,
        "f",
@@ -137,6 +150,19 @@
        "done. old file renamed to f~3~",
        0,
        {{"x/f", "new"}, {"x/f~", "1"}, {"x/f~2~", "2"}, {"x/f~3~", "edited"}}},
+      {"f~ free, f~2~ taken",
+       false,
+       "f",
+       NewArchive(pak::kMethodStore, "f"),
+       [](const TempDir& dir) {
+         // The first free name is used, not the one after the highest number taken.
+         WriteText(dir / "x/f", "edited");
+         WriteText(dir / "x/f~2~", "older");
+       },
+       {"--backup"},
+       "done. old file renamed to f~",
+       0,
+       {{"x/f", "new"}, {"x/f~", "edited"}, {"x/f~2~", "older"}}},
       {"a read-only file there",
        false,
        "f",
